When the old transfer list names the same user in more than one block, ParseLegacyTransferList returns that user several times. Each copy counts its positions from 0, so entries of equal priority share a position and the order of the user's downloads is ambiguous. A user should come back once, with ids compared without regard to ASCII case and the first spelling kept. Entries from later blocks should follow the earlier ones, with positions counted on per priority. A file in a later block that the user already has should be left out, so that it is not queued twice.

ParseLegacyTransferList loops over the announced user count and lets ReadTransferUser fill a fresh LegacyTransferUser on each turn. If that user has entries, it goes to the end of list.users. Nothing in the loop compares the id just read with the ids already in the list, so an id that occurs in two blocks of the file gives two elements in the result.

The positions are where this hurts. ReadTransferUser keeps the map positions as a local variable, so the counters start at 0 for every block. TransferQueueEntry defines position as the order among entries of the same priority, and that only means something if two entries of one user and one priority never share a number. With two blocks for one user they do share it, and the intended order is lost.

Take a list with two blocks. The first names "U7" and holds a.mp3 and b.mp3, both with priority 0. The second names "u7" and holds c.mp3 and a.mp3 with priority 0, then d.mp3 with priority 1. Today the result has two users: "U7" with positions 0 and 1, and "u7" with positions 0, 1 and 0. If both belong to the same friend, a.mp3 and c.mp3 both claim position 0 of priority 0, and a.mp3 is queued twice.

After the change the same bytes give one user, "U7". Its entries are a.mp3 at position 0, b.mp3 at position 1 and c.mp3 at position 2, all with priority 0, followed by d.mp3 at position 0 of priority 1. The second a.mp3 is dropped before a position is assigned, so it leaves no hole in the numbering. The id is compared through AsciiLower, because base/Text.h states that user ids compare that way. The returned text keeps the spelling of the first block that brings entries.

The counters therefore have to outlive a single block. I could pass a positions map into ReadTransferUser, but that function learns the id only while it reads, so it would also need the lookup and the result list. I prefer to leave it as a reader of one block and assign the position in a separate step, AddTransferUser, which puts the block into the list. ReadTransferUser then leaves position at its default of 0, and AddTransferUser sets it for every entry that it stores.

Between blocks I need three things for each user: its index in list.users, the next position per priority, and the names already taken. A small struct, KnownUser, holds them, in a map keyed by the folded id. I store an index and not a pointer or reference, because list.users can reallocate when another user is appended. The alternative is to search list.users and recount its entries for each block, but that makes a file with many users quadratic, and the counts in these files come from damaged or foreign data as well as from good files.

For a file that occurs in both blocks, the first entry wins. The two may differ in received or active, and the file gives no hint which one is newer, so keeping the one read first is the most predictable rule. Names are compared exactly, without case folding, since they are paths below the friend's share root and two spellings may be two files. I apply the check to later blocks only. A name repeated inside a user's first block stays as it is today, because there the positions are already distinct and a list that names each user once should read exactly as before.

Two existing behaviours must survive. A block without usable entries adds no user today, so AddTransferUser returns early when user.entries is empty, before it records anything. Such a block therefore fixes neither the spelling of the id nor its place in the order. A block cut off by the end of the file must still bring the entries that were read whole, so the call stays ahead of the test of whole. If the cut-off block repeats an earlier user, its whole entries join that user and complete stays false.

The interface needs no change. The history database's legacy import and the fuzz target call ParseLegacyTransferList with the bytes and get the same LegacyTransferList type. For a list without repeated ids, the users, their order, the entries and the positions are the same as now, since each user's counters then start at 0 and run through its only block. I still have to check how the import treats two elements with the same user, but it probably has no use for them once they are merged.

Tests should pin down the example above, including the kept spelling "U7" and the single a.mp3. A second case should put another user between the two blocks, to show that the later entries reach the right element and that the order of users follows their first entries. A third should cut the file inside the repeated block and expect the merged entries with complete false. A last case should give a user an empty first block and a filled second one, and expect one user with positions from 0.

@@ -7,6 +7,9 @@
 #include "transfer/TransferLegacyFiles.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/ByteReader.h"
 #include "base/Text.h"
@@ -51,7 +54,6 @@
   std::int32_t unused = 0;
   std::int32_t count = 0;
   if (!ReadText(reader, user.user) || !reader.I32(unused) || !ReadCount(reader, count)) return false;
-  std::map<int, int> positions;  // per priority, the next position
   for (std::int32_t i = 0; i < count; ++i) {
     TransferQueueEntry entry;
     if (!ReadQueueEntry(reader, version, entry)) return false;
@@ -59,11 +61,42 @@
     if (entry.size < 0 || entry.received < 0) continue;
     if (entry.received > entry.size) entry.received = 0;
     entry.in_progress = 0;
-    // Priorities 0, 1, 0 get positions 0, 0, 1; an entry skipped above uses up no position.
-    entry.position = positions[entry.priority]++;
+    // The position is left to AddTransferUser, which knows the user's entries from earlier blocks.
     user.entries.push_back(std::move(entry));
   }
   return true;
+}
+
+// What is remembered of a user while the list is read, because a later block can name it again.
+struct KnownUser {
+  std::size_t index = 0;         // its place in the list's users, which may move in memory
+  std::map<int, int> positions;  // per priority, the next position
+  std::set<std::string> names;   // of the entries taken so far
+};
+
+// Keyed by the id with its ASCII letters folded, since user ids compare that way.
+using KnownUsers = std::map<std::string, KnownUser>;
+
+// Puts the entries of one block into the list: under a new user, or behind the entries that an
+// earlier block brought for the same user. A block without entries leaves no trace.
+void AddTransferUser(LegacyTransferList& list, KnownUsers& known, LegacyTransferUser&& user) {
+  if (user.entries.empty()) return;
+  const auto [place, added] = known.try_emplace(AsciiLower(user.user));
+  KnownUser& state = place->second;
+  if (added) {
+    state.index = list.users.size();
+    // The first spelling of the id is the one that stays.
+    list.users.emplace_back().user = std::move(user.user);
+  }
+  std::vector<TransferQueueEntry>& entries = list.users[state.index].entries;
+  for (TransferQueueEntry& entry : user.entries) {
+    // A later block brings only files the user does not have yet; the first block stays as read.
+    const bool fresh = state.names.insert(entry.name).second;
+    if (!fresh && !added) continue;
+    // Priorities 0, 1, 0 get positions 0, 0, 1; an entry left out uses up no position.
+    entry.position = state.positions[entry.priority]++;
+    entries.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -89,12 +122,13 @@
   std::int32_t unused = 0;
   std::int32_t count = 0;
   if (!reader.I32(unused) || !reader.I32(list.version) || !ReadCount(reader, count)) return list;
+  KnownUsers known;
   for (std::int32_t i = 0; i < count; ++i) {
     LegacyTransferUser user;
     const bool whole = ReadTransferUser(reader, list.version, user);
     // Added before the test of whole, so a user cut off in the fourth entry still brings the valid
-    // ones among the first three.
-    if (!user.entries.empty()) list.users.push_back(std::move(user));
+    // ones among the first three. A user named before gets them behind its earlier entries.
+    AddTransferUser(list, known, std::move(user));
     if (!whole) return list;
   }
   list.complete = true;
